Skipping a station in a drill that does not loop silently marks the drill as not recorded. Show the player a short on-screen message at the first such skip that leaves a station to play, so they know before hitting more shots.

In a StationDrill that does not loop, next_step sets drill.no_record and then resets attempt and player and raises station_number. Nothing in that step tells the player. The NextStep case passes toasts to save_if_finished but not to next_step, so a mid-run skip changes the status of the whole drill without a word. The player can go on through the other stations expecting a score that probably never reaches the records.

I put the message in next_step, right where no_record is set, because there I know that the skip itself is the cause. Comparing the flag before and after the call in run_requests would also work, but it would separate the warning from the rule it explains. next_step therefore takes the Toasts, and the comment at the top of the file, which says that next_step changes only the drill's state, has to mention the toast. next_step still does no saving.

Two conditions limit the message. If no_record is already true, the player has either been told or started with an unrecorded drill, so a second skip stays quiet. If no station follows, there are no further shots to warn about, and the save step that comes next is the better place to report the outcome. I write that check as station + 1 < stations.size(), which is also safe for an empty list. Looping runs keep their flag and get no message.

Take three stations, looping false, no_record false and station 0. Today a NextStep sets no_record to true and next_step adds no toast; with the change it also pushes "Station passée : score non enregistré". With station at 2, no_record still becomes true and next_step stays silent, as it does today. A test should pin down one toast after two skips from station 0, and no such toast for a looping run or for a skip of the last station.

@@ -2,8 +2,9 @@
  * Carries out the requests that the practice view has queued: placing the flag, clearing or
  * exporting the session, and moving, stopping or restarting a drill. handle_actions gathers the
  * engine resources into an ActionContext and calls run_requests, which empties the queue and works
- * through it in order. next_step and stop_drill change only the drill's state; saving is a
- * separate step that skips a drill already marked saved. A restart or a return to the menu comes
+ * through it in order. next_step and stop_drill change the drill's state, and next_step may also
+ * warn the player with a toast; neither of them saves. Saving is a separate step that skips a
+ * drill already marked saved. A restart or a return to the menu comes
  * back as ActionEffects, which handle_actions applies once the whole queue is done.
  */
 #include "quorvane/practice/actions.hpp"
@@ -28,11 +29,17 @@
 
 // Moves on by one station, player or club, depending on the kind of run. A finished run is left as
 // it is, and so is a kind not named here, such as the ladder.
-void next_step(ActiveDrill& drill) {
+void next_step(ActiveDrill& drill, Toasts& toasts) {
   if (auto* s = std::get_if<StationDrill>(&drill.run)) {
     if (s->finished) return;
     // Skipping ahead in a run that does not loop sets no_record; a looping run keeps its flag.
-    if (!s->looping) drill.no_record = true;
+    if (!s->looping) {
+      // Said once, by the skip that sets the flag, and only while a station is left to play: after
+      // the last one there are no more shots to warn about.
+      const bool station_left = s->station + 1 < s->stations.size();
+      if (!drill.no_record && station_left) push_toast(toasts, "Station passée : score non enregistré");
+      drill.no_record = true;
+    }
     s->attempt = 0;
     s->player = 0;
     s->station_number += 1;
@@ -139,7 +146,7 @@
       }
       case RequestKind::NextStep:
         if (!drill) break;
-        next_step(*drill);
+        next_step(*drill, toasts);
         save_if_finished(*drill, setup, profiles, toasts, ctx);
         break;
       case RequestKind::StopDrill:
